Every failing step of an update attempt pairs its error text with its exit code by hand, and the last stage repeats its closing and deleting on each failing branch, mixed in with the box calls. That makes it easy to add a failure with the wrong text, or to show a box while the installer file is still locked. We want one place that decides which error box belongs to which exit code, and error boxes shown after the attempt has released its files. Exit codes, texts, the order of platform calls and the start under the lock must stay as they are.

At present `runUpdater` does two jobs at once. It carries out the attempt step by step, and at most failing steps it also reports to the user through `failWith`, which takes a box text and an exit code as two independent arguments. The lines contain eight such calls, using six different texts. Nothing ties `kBoxPolicy` to `kExitPolicy` except that somebody typed them next to each other.

The cause is that an exit code already says everything needed to choose the box, but the code never uses that fact. `kBoxManifestFetch` appears twice, always with `kExitManifestFetch`, and `kBoxDigest` appears twice, always with `kExitDigest`. So the text is a function of the code, and passing both is redundant. The null check in `failWith` shows the same confusion: it promises that a null text skips the box, yet all eight calls pass a text, while the file failures return their code directly.

The awkwardness is worst at the end, once the installer has been written. After `openLocked` there are three ways to fail, and each one cleans up by hand. A failed reopening deletes the file and returns. A failed reread or digest closes the handle, deletes the file and then shows a box. A failed start closes the handle and shows a box, but leaves the file. The order matters because `showBox` probably blocks until the user answers, so a box placed before `closeFile` would keep the lock held for as long as the user is away.

I separate the attempt from its report. The body of the present function becomes `attemptUpdate`, which returns an `ExitCode` and shows no error box. `runUpdater` keeps its signature, calls `attemptUpdate`, asks `failureBox` for the text that belongs to the code, shows it if there is one, and returns the code. Since the attempt has returned by then, an error box cannot come before that attempt's own cleanup, whichever step failed.

`failureBox` is a switch over `ExitCode`. It names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this spot when a new exit code is introduced. The codes without a box are `kExitDone`, `kExitFileCreate` and `kExitFileWrite`, and they lead to a null result. The remark about silent file failures, which now sits in the middle of the flow, moves to these cases, where the decision is made.

I considered keeping `failWith` and only dropping its text argument. That would cure the double bookkeeping, but each failing branch of the last stage would still have to finish its cleanup before calling it, so the ordering would remain a matter of care. I also considered guard objects that close the handle and delete the file in their destructors. If the box stayed in the same function, though, the return expression would be evaluated before the destructors run, and the box would come up with the lock still held, which is exactly the wrong order.

The reopening, the second check and the start move into `startUnderLock`. It has one early return, for a null handle, when there is nothing to close. After that it assumes `kExitDigest`, replaces it with `kExitDone` or `kExitStart` if the bytes match and the start has been tried, and reaches a single `closeFile`. The start still happens between `openLocked` and `closeFile`, and the reread keeps its `kMaxBodyBytes` limit.

Deleting stays with `attemptUpdate`, because the file belongs to the attempt and not to the lock. After `startUnderLock` it deletes the file for `kExitFileWrite` and for `kExitDigest`. It must not do so for `kExitStart`: the present lines leave the installer in place when the start fails, and I keep that. Because `startUnderLock` has already closed its handle, a delete never runs while that handle is open.

Take an installer that downloads correctly but whose bytes on disk no longer match the digest. The present lines call `closeFile`, then `deleteFile`, then show `kBoxDigest`, and return 6. With the new lines `startUnderLock` closes the handle and returns `kExitDigest`, `attemptUpdate` deletes the file, and `runUpdater` shows `kBoxDigest` and returns 6. The platform sees the same calls in the same order.

Now take matching bytes and a `startInstaller` that returns false. Today the handle is closed, `kBoxStart` is shown, the result is 9 and no delete follows. The new lines give the same sequence: `code` becomes `kExitStart`, the handle is closed, the condition for the delete does not hold, and the box comes last. If `openLocked` returns null instead, both versions delete the file, show nothing and return 8.

The early failures are simpler. An unconfigured build returns `kExitManifestFetch` before any request, and the user still sees `kBoxManifestFetch` with code 2. A failed fetch gives the same pair, and a manifest that is not trusted still gives `kBoxSignature` with code 3. The information box for an up-to-date program and the question before the download are not failures, so they stay inside the attempt. The information box, and a question not answered with Yes, end it with `kExitDone`, for which `failureBox` gives null, so no error box follows them.

One small side effect is welcome. In the present digest failure, `onDisk` is still alive while the box waits, and it can hold up to `kMaxBodyBytes`. In the new form it goes away when `startUnderLock` returns, and the downloaded bytes go when `attemptUpdate` returns, so the process holds neither while the user reads the message. The program's entry point returns the result of `runUpdater` directly, and the tests call it with a fake platform, so both keep working with the unchanged signature and the same numbers.

A test for this should record the platform calls in order rather than only the exit code. For a changed file on disk it should expect close, delete and then the error box, with 6 as the result. For a failed start it should expect close and then the box, no delete, and 9. For a failed reopening it should expect a delete, no box and 8. One case per remaining failure, comparing the text with the code, would pin down the mapping in `failureBox`.

@@ -30,20 +30,48 @@
   return digestMatches(toLowerHex(digest, sizeof digest), manifestDigest);
 }
 
-// A null text skips the box; the code is returned either way.
-int failWith(const UpdaterPlatform& platform, const char* box, int code) {
-  if (box) platform.showBox(box, BoxKind::Error);
+// The error box that belongs to an exit code; null when the run ends without one.
+const char* failureBox(ExitCode code) {
+  switch (code) {
+    case kExitManifestFetch: return kBoxManifestFetch;
+    case kExitSignature: return kBoxSignature;
+    case kExitPolicy: return kBoxPolicy;
+    case kExitDownload: return kBoxDownload;
+    case kExitDigest: return kBoxDigest;
+    case kExitStart: return kBoxStart;
+    // File failures exit without any box.
+    case kExitFileCreate:
+    case kExitFileWrite:
+    case kExitDone: break;
+  }
+  return nullptr;
+}
+
+// Between the write and the start another process could swap the file; the
+// bytes are checked again through a handle that keeps them from changing
+// until the installer has been started. Deleting the file is left to the caller.
+ExitCode startUnderLock(const UpdaterPlatform& platform, const std::wstring& path,
+                        const std::string& manifestDigest) {
+  void* locked = platform.openLocked(path);
+  if (!locked) return kExitFileWrite;
+  ExitCode code = kExitDigest;
+  std::vector<uint8_t> onDisk;
+  // The reread is bounded by the same byte limit as the download.
+  if (platform.readAll(locked, kMaxBodyBytes, onDisk) && digestMatchesManifest(platform, onDisk, manifestDigest)) {
+    code = platform.startInstaller(path) ? kExitDone : kExitStart;
+  }
+  // The lock is released only after the start call has returned.
+  platform.closeFile(locked);
   return code;
 }
 
-}  // namespace
-
-int runUpdater(const std::string& commandLine, const UpdaterConfig& config, const UpdaterPlatform& platform) {
-  if (!config.configured) return failWith(platform, kBoxManifestFetch, kExitManifestFetch);
+// The attempt itself. It shows no error box: a failure is only returned, and runUpdater reports it.
+ExitCode attemptUpdate(const std::string& commandLine, const UpdaterConfig& config, const UpdaterPlatform& platform) {
+  if (!config.configured) return kExitManifestFetch;
 
   std::vector<uint8_t> manifest;
   if (!platform.httpsGet(config.host, std::string(kManifestPath), kManifestPace, manifest)) {
-    return failWith(platform, kBoxManifestFetch, kExitManifestFetch);
+    return kExitManifestFetch;
   }
   const std::string manifestText(manifest.begin(), manifest.end());
   const std::vector<uint8_t> payload = decodeBase64Url(platform, extractJsonString(manifestText, "payload"));
@@ -57,13 +85,13 @@
   const std::string payloadText(payload.begin(), payload.end());
   // Product and channel are only read from a payload whose signature held.
   if (trusted) trusted = payloadNamesProductAndChannel(payloadText);
-  if (!trusted) return failWith(platform, kBoxSignature, kExitSignature);
+  if (!trusted) return kExitSignature;
 
   const std::string version = extractJsonString(payloadText, "version");
   const std::string url = extractJsonString(payloadText, "url");
   const std::string digest = extractJsonString(payloadText, "sha256");
   if (checkPolicy(version, digest, url, config.host) != PolicyResult::Ok) {
-    return failWith(platform, kBoxPolicy, kExitPolicy);
+    return kExitPolicy;
   }
   if (wantsVerifyOnly(commandLine)) return kExitDone;
 
@@ -82,16 +110,15 @@
 
   std::vector<uint8_t> installer;
   if (!platform.httpsGet(config.host, downloadPathFromUrl(url, config.host), kInstallerPace, installer)) {
-    return failWith(platform, kBoxDownload, kExitDownload);
+    return kExitDownload;
   }
   if (!digestMatchesManifest(platform, installer, digest)) {
-    return failWith(platform, kBoxDigest, kExitDigest);
+    return kExitDigest;
   }
 
   std::wstring tempFolder;
   const uint32_t reported = platform.tempFolder(tempFolder, kTempPathBufferChars);
   const std::wstring path = installerPathFromTempFolder(tempFolder, reported, kTempPathBufferChars);
-  // File failures from here on exit without any box.
   if (path.empty()) return kExitFileCreate;
 
   void* file = platform.createFile(path);
@@ -104,28 +131,19 @@
     return kExitFileWrite;
   }
 
-  // Between the write and the start another process could swap the file; the
-  // bytes are checked again through a handle that keeps them from changing
-  // until the installer has been started.
-  void* locked = platform.openLocked(path);
-  if (!locked) {
-    platform.deleteFile(path);
-    return kExitFileWrite;
-  }
-  std::vector<uint8_t> onDisk;
-  // The reread is bounded by the same byte limit as the download.
-  const bool unchanged = platform.readAll(locked, kMaxBodyBytes, onDisk) &&
-                         digestMatchesManifest(platform, onDisk, digest);
-  if (!unchanged) {
-    platform.closeFile(locked);
-    platform.deleteFile(path);
-    return failWith(platform, kBoxDigest, kExitDigest);
-  }
-  const bool started = platform.startInstaller(path);
-  // The lock is released only after the start call has returned.
-  platform.closeFile(locked);
-  if (!started) return failWith(platform, kBoxStart, kExitStart);
-  return kExitDone;
+  const ExitCode code = startUnderLock(platform, path, digest);
+  // A file that could not be reopened or checked is deleted; one that only failed to start stays.
+  if (code == kExitFileWrite || code == kExitDigest) platform.deleteFile(path);
+  return code;
+}
+
+}  // namespace
+
+int runUpdater(const std::string& commandLine, const UpdaterConfig& config, const UpdaterPlatform& platform) {
+  const ExitCode code = attemptUpdate(commandLine, config, platform);
+  // The attempt has closed its handles by now, so no file stays locked while the box waits.
+  if (const char* box = failureBox(code)) platform.showBox(box, BoxKind::Error);
+  return code;
 }
 
 }  // namespace updater
